The tests of the task name editor leave several of its promises half checked. Nothing would notice if Ctrl+Shift+Z or Ctrl+Plus set off an application shortcut while a name is edited, if the table got a key with the wrong modifiers, or if the caret stayed on screen after the focus had left. The test for a cancelled focus hand-over never makes sure that one was pending. Please cover these cases, along with pasting in the middle of a name and over a selection, and the behaviour of Escape and Ctrl+Plus outside a table. The existing checks must stay.

The editor for task names shares the keyboard with two neighbours: the table that its row sits in, and the application's own shortcuts. A test of that sharing is only worth something if the competitor for a key is really present. The fixture at present installs two window actions, one on Ctrl+Z and one on Ctrl+N. For any other key there is no competitor, so a check that the application did not get it either does not exist or cannot fail.

Redo shows this best. The undo test presses Ctrl+Shift+Z twice in the editor and afterwards checks the refusal count and `applicationUndos`. No action is bound to Ctrl+Shift+Z, so `applicationUndos` says nothing about an application Redo. If such an action fired on a key that the editor had failed to claim, this fixture would have nothing to record it. The editor's documentation promises that both keys leave the application's history alone, so the redo half deserves the same check as the undo half.

Ctrl+Plus has the same gap. The table test presses Ctrl+N and Ctrl+Shift+Plus and expects both to arrive at the table, but only Ctrl+N has a window action that could take the key first. The Plus key would therefore reach the table even if the editor did not claim it at the shortcut stage. I want an application command on Ctrl+Plus too, with its own counter.

That makes four actions, and the present constructor writes each one out as a `new QAction`, a `setShortcut`, an `addAction` and a `connect`. Two more copies would bury the list of shortcuts in boilerplate. I prefer a small fixture helper, `addApplicationShortcut`, which takes the key sequence and the counter to raise. The constructor then reads as four lines, one per shortcut. The `undoAction` and `newTaskAction` pointers lose their purpose, because the counters are what the checks read.

The helper's lambda captures the counter by reference. The counters are members of the fixture, just like the window that owns the actions, and a triggered action only ever runs while the fixture is alive. Their default initialisers run before the constructor body, so each counter is zero when its action is connected.

A zero count proves something only if the action works at all. The undo test already follows this rule: it focuses the table, presses Ctrl+Z and asserts that `applicationUndos` is 1 before it turns to the editor. I do the same for Redo, so `applicationRedos` goes to 1 at the table and has to be 1 still at the end, after both Ctrl+Shift+Z presses in the editor. For Ctrl+Plus the proof comes from an editor outside any table, where the application's command has to fire exactly once.

The modifiers are the next gap. `FakeTable` stores pairs of key and modifiers, but the table test reads only `first`. Suppose the editor built a new event for the table and forgot the modifiers. For Ctrl+N and Ctrl+Shift+Plus the table would record Key_N and Key_Plus, each with no modifier, and the present checks would all pass. With `second` compared as well, the first entry has to be Control and the second Control with Shift, so that mistake fails at once. I also press Ctrl+Plus without Shift, since the editor is documented to accept the plus either way. The expected number of recorded keys therefore goes from 2 to 3.

The opposite mistake is an editor that claims too much. If it forgot to look at Ctrl, typing an "n" or a "+" into a name would send the key to the table. A short test types "n+" and expects exactly that text in the field and an empty list of keys at the table. It costs little and fixes the boundary from the other side.

Outside a table, the present test covers Ctrl+N alone. I extend it with Ctrl+Plus and add a case for Escape. With no table to give the focus to, Escape should leave nothing waiting in the scheduler, and the loose editor should keep both its focus and its text after `runDue()`. Both tests need an editor placed directly in the window, so creating, showing and focusing it moves into `addLooseEditor`, together with the comment that explains why no table is found from there.

The test that deletes the editor after Escape has a subtler weakness. It ends with `pendingCount()` being 0, but 0 is also what it would see if Escape had queued nothing. An assertion just before the delete, that the count is greater than 0, makes the final 0 mean that something was cancelled. I ask for more than zero instead of exactly one, because how many calls the editor queues is its own business, whereas the cancellation is the point of the test.

For pasting, the visible check ends with a field that holds only "plain" and a copy back to the clipboard. That says nothing about where pasted text goes. I start with "Review notes", put the cursor at position 6 and paste "ed", which has to give "Reviewed notes". Then I select the first 8 characters and paste the plain text "<b>Read</b>", which has to give "<b>Read</b> notes". The second step checks two things: the selection is replaced, and plain text that happens to look like markup is not interpreted. An editor that replaced the whole field on paste would give "ed" in the first step and fail.

The caret test counts pixels in the caret's exact colour in the first 8 columns and wants at least 15. An editor that painted its caret all the time, focused or not, passes that check. The insertion points are documented as drawn while the field has the focus, so I add a test that moves the focus to `plain` and expects 0 such pixels over the whole width, then moves it back and expects at least 15 again. The same test starts with the cursor at the end of "Weekly", where the first 8 columns must hold none and the rest must hold the caret. This assumes that "Weekly" is wider than 8 pixels, which holds for any ordinary font size.

All those checks need the same rendering and counting, so that loop moves into `caretPixels`, which takes a half-open range of columns. I keep the exact comparison with `HVInsertionPoint::darkBrown()` and the threshold of 15. Smoothed text without subpixel colours probably gives only shades of grey between black and white, so glyphs should not be mistaken for the caret. I do not pin an upper bound of 17 pixels, because rounding at the edges belongs to the drawing code and the present test is deliberately tolerant there.

The existing expectations stay, apart from the key count, which rises because another key is pressed. The comment at the top of the file speaks of two window actions, so it has to say four. What I rely on without having checked it in the editor's implementation is that Ctrl+Plus is claimed at the shortcut stage just as Ctrl+N is. Its documentation treats the two keys alike, so this is probably true, and if it were not, the new check would have found a real fault.

@@ -2,7 +2,7 @@
  * Checks how the line edit for task names shares the keyboard with the table around it and with
  * the application's shortcuts. Undo and redo stay within the text, Ctrl+N and Ctrl+Plus go to the
  * table, and Escape gives the focus back by way of the scheduler. A fake table records the keys
- * that reach it, and two window actions count the shortcuts that the editor lets through. The
+ * that reach it, and four window actions count the shortcuts that the editor lets through. The
  * remaining tests cover pasting, the frames and margins, and the drawn caret.
  */
 #include "ControlsTestSupport.h"
@@ -62,28 +62,59 @@
         editor->resize(180, 20);
         plain = new QLineEdit(&window);
         layout->addWidget(plain);
-        // The application's Undo, as the main menu offers it.
-        undoAction = new QAction(&window);
-        undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // The application's Undo and Redo, as the main menu offers them, and a command of its own
+        // under each of the two shortcuts that the editor hands to the table.
+        addApplicationShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), applicationUndos);
+        addApplicationShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), applicationRedos);
+        addApplicationShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), applicationNewTasks);
+        addApplicationShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), applicationPluses);
+        activate(window);
+    }
+
+    // Gives the application a shortcut; `count` goes up each time it fires.
+    void addApplicationShortcut(const QKeySequence& shortcut, int& count)
+    {
+        auto* action = new QAction(&window);
+        action->setShortcut(shortcut);
         // An action's shortcut works only once the action is added to a widget; here that makes it
         // work throughout the window.
-        window.addAction(undoAction);
-        QObject::connect(undoAction, &QAction::triggered, [this] { ++applicationUndos; });
-        newTaskAction = new QAction(&window);
-        newTaskAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-        window.addAction(newTaskAction);
-        QObject::connect(newTaskAction, &QAction::triggered, [this] { ++applicationNewTasks; });
-        activate(window);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    }
+
+    // A focused editor outside any table: a child of the window with no marked table above it.
+    HVTaskFieldEditor* addLooseEditor()
+    {
+        auto* loose = new HVTaskFieldEditor(&window);
+        loose->show();
+        loose->setFocus();
+        return loose;
+    }
+
+    // Paints the editor and counts the pixels in exactly the caret's colour, from column `left` up
+    // to but not including column `right`.
+    int caretPixels(int left, int right)
+    {
+        QImage image(editor->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        editor->render(&image);
+        int brown = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // The comparison yields 0 or 1, so the sum is the number of matching pixels.
+            for (int x = left; x < right; ++x)
+                brown += image.pixelColor(x, y).rgb() == HVInsertionPoint::darkBrown().rgb();
+        }
+        return brown;
     }
 
     QWidget window;
     FakeTable* table;
     HVTaskFieldEditor* editor;
     QLineEdit* plain;
-    QAction* undoAction;
-    QAction* newTaskAction;
     int applicationUndos = 0;
+    int applicationRedos = 0;
     int applicationNewTasks = 0;
+    int applicationPluses = 0;
 };
 
 TEST_F(TaskFieldEditorTest, CtrlZUndoesOnlyTheTypingAndNeverTheApplicationsHistory)
@@ -94,6 +125,9 @@
     // with its own Ctrl+Z.
     QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(applicationUndos, 1) << "the shortcut works where nothing takes the key";
+    // The same for Redo, whose count must stay at 1 as well.
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(applicationRedos, 1) << "the shortcut works where nothing takes the key";
 
     // setText() clears a QLineEdit's undo history, so "Task" itself cannot be undone and the first
     // Ctrl+Z finds nothing.
@@ -116,6 +150,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Tasks"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(refusals(), 3) << "nothing to redo";
+    EXPECT_EQ(applicationRedos, 1) << "neither the redo nor the refused one reached it";
     EXPECT_EQ(applicationUndos, 1);
 }
 
@@ -145,6 +180,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
 }
 
+TEST_F(TaskFieldEditorTest, PastesAtTheCursorAndOverTheSelection)
+{
+    editor->setText(QStringLiteral("Review notes"));
+    editor->setFocus();
+    // Right behind "Review".
+    editor->setCursorPosition(6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("ed"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("Reviewed notes"));
+
+    // Selects "Reviewed". The clipboard holds plain text that only looks like markup, so its
+    // characters must arrive as they are.
+    editor->setSelection(0, 8);
+    QGuiApplication::clipboard()->setText(QStringLiteral("<b>Read</b>"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("<b>Read</b> notes"));
+}
+
 TEST_F(TaskFieldEditorTest, CtrlNAndCtrlPlusReachTheTableNotTheText)
 {
     editor->setText(QStringLiteral("Name"));
@@ -154,23 +207,49 @@
     // it.
     QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(table->keys.size(), 2u);
+    // Some keyboards have the plus on a key of its own, where it needs no Shift.
+    QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(table->keys.size(), 3u);
+    // The table tells its commands apart by the modifiers too, so they must arrive unchanged.
     EXPECT_EQ(table->keys[0].first, Qt::Key_N);
+    EXPECT_EQ(table->keys[0].second, Qt::KeyboardModifiers(Qt::ControlModifier));
     EXPECT_EQ(table->keys[1].first, Qt::Key_Plus);
+    EXPECT_EQ(table->keys[1].second, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(table->keys[2].first, Qt::Key_Plus);
+    EXPECT_EQ(table->keys[2].second, Qt::KeyboardModifiers(Qt::ControlModifier));
     EXPECT_EQ(editor->text(), QStringLiteral("Name"));
     EXPECT_EQ(applicationNewTasks, 0) << "the application's shortcut does not take it first";
-}
-
-TEST_F(TaskFieldEditorTest, OutsideATableCtrlNIsTheApplications)
-{
-    // A child of the window with no marked table above it, so the editor must leave Ctrl+N to the
-    // window's action.
-    auto* loose = new HVTaskFieldEditor(&window);
-    loose->show();
-    loose->setFocus();
+    EXPECT_EQ(applicationPluses, 0) << "nor does the one on Ctrl+Plus";
+}
+
+TEST_F(TaskFieldEditorTest, TheTablesKeysWithoutCtrlAreTyping)
+{
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("n+"));
+    EXPECT_EQ(editor->text(), QStringLiteral("n+"));
+    EXPECT_TRUE(table->keys.empty());
+}
+
+TEST_F(TaskFieldEditorTest, OutsideATableCtrlNAndCtrlPlusAreTheApplications)
+{
+    // With no table to hand them to, the editor must leave both keys to the window's actions.
+    HVTaskFieldEditor* loose = addLooseEditor();
     QTest::keyClick(loose, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(applicationNewTasks, 1);
+    QTest::keyClick(loose, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(applicationPluses, 1);
     EXPECT_TRUE(table->keys.empty());
+}
+
+TEST_F(TaskFieldEditorTest, OutsideATableEscapeLeavesTheFocusAlone)
+{
+    HVTaskFieldEditor* loose = addLooseEditor();
+    loose->setText(QStringLiteral("Typed"));
+    QTest::keyClick(loose, Qt::Key_Escape);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "there is no table to give the focus to";
+    scheduler.runDue();
+    EXPECT_TRUE(loose->hasFocus());
+    EXPECT_EQ(loose->text(), QStringLiteral("Typed"));
 }
 
 TEST_F(TaskFieldEditorTest, EscapeGivesTheTableTheFocusOnTheNextTurn)
@@ -190,6 +269,8 @@
 {
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Escape);
+    // Without this the count of 0 below would also pass if Escape had queued nothing.
+    ASSERT_GT(scheduler.pendingCount(), 0);
     delete editor;
     // The queued work has to be cancelled together with the editor, or it would later run for a
     // destroyed object.
@@ -223,17 +304,23 @@
     editor->setFocus();
     // Puts the caret at the left edge, so that searching the first 8 columns is enough.
     editor->setCursorPosition(0);
-    QImage image(editor->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    editor->render(&image);
-    int brown = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // The comparison yields 0 or 1, so the sum is the number of pixels in exactly the caret's
-        // colour.
-        for (int x = 0; x < 8; ++x)
-            brown += image.pixelColor(x, y).rgb() == HVInsertionPoint::darkBrown().rgb();
-    }
-    EXPECT_GE(brown, 15) << "a caret of about 17 pixels";
+    EXPECT_GE(caretPixels(0, 8), 15) << "a caret of about 17 pixels";
+}
+
+TEST_F(TaskFieldEditorTest, TheInsertionPointFollowsTheCursorAndLeavesWithTheFocus)
+{
+    editor->resize(120, 24);
+    // setText() leaves the cursor behind the last letter, well to the right of the first 8
+    // columns.
+    editor->setText(QStringLiteral("Weekly"));
+    editor->setFocus();
+    EXPECT_EQ(caretPixels(0, 8), 0);
+    EXPECT_GE(caretPixels(8, editor->width()), 15);
+
+    plain->setFocus();
+    EXPECT_EQ(caretPixels(0, editor->width()), 0) << "no caret in a field that is not edited";
+    editor->setFocus();
+    EXPECT_GE(caretPixels(0, editor->width()), 15) << "it comes back with the focus";
 }
 
 } // namespace
